A lock file says nothing about who holds its lock. When a second instance hangs waiting for the settings lock, or an SFTP session waits for another one, the file on disk is empty, and finding the process to look at means searching the system's lock tables. While a lock is held, its file should say in readable text which process holds it, on which host and since when, and it should be empty again after a normal release. Locking itself must behave as before, even when that text cannot be written, and a file with unrelated content must keep it.

The lock is an flock on an open file, and nothing in the code that takes or releases it writes to that file. Once the loop in Lock ends, the function simply returns with m_Fd open. The destructor unlocks and closes. The kernel therefore knows the holder, but a person looking at the file learns nothing from it.

This matters most where a wait has no limit. The settings store and the SFTP session both call AtPath with a path ending in ".lock", and AtPath waits by default. If one instance is stuck while it holds such a lock, the others hang too, and the natural first step is to open the lock file. Today that step leads nowhere.

I want the information in the lock file itself, because that is the one place every waiting instance and every user already knows. An accessor that returns the holder would need a new declaration in the class and a caller to show the result. A log entry would appear in the holder's log, not where the waiting side is being examined. One line in the file works without either.

The line gives the process id, the host and the time in UTC. The process id alone is not enough in two cases. A settings file can lie in a home directory shared between machines, where a bare id is ambiguous, and an id can be reused after a crash, where the time helps to notice the mismatch. If gethostname or the time conversion fails, HolderLine leaves that part out and still gives the process id.

The right moment to write is directly after the loop in Lock, since reaching that point means flock has succeeded and no other process can hold the exclusive lock. The failure branch returns before that, so a failed attempt never touches the holder's line, and the errno it restores still reaches the caller. The named constructors and the bounded wait probably all go through Lock as well, so one call should serve them.

On release, the line has to go before LOCK_UN, not after it. If the destructor unlocked first, another process could take the lock and write its own line, and the late truncation would then wipe out the new holder's line. Clearing while the lock is still held rules that out.

A crash skips the destructor, so the last line stays in the file although the kernel has released the lock. I accept that, because the next holder replaces the line. It does mean that the text must not be used to decide whether a lock is held. LockedElsewhere keeps asking flock and does not read the file, and I extend its comment to say why, so that nobody later takes the text as a shortcut.

There is one real danger in writing at all. AtPath accepts any path, so a file with that name may already exist and belong to something else. Until now locking it was harmless, but truncating it would destroy its content. TakesHolderLine therefore allows writing only to a regular file that is empty or starts with kHolderMark. Clearing uses the same check, so foreign content survives the release as well.

Take process 4312 on a host called desk, locking an empty file at 09:15:00 UTC on 4 March 2025. At present the file stays empty throughout. With the new code it contains "held by process 4312 on desk since 2025-03-04T09:15:00Z" and a newline while the lock is held, and has size zero after the destructor. If instead the file already contains the three bytes "abc", pread returns 3 where the 16 bytes of the mark are needed, so the check fails. The lock is still taken, and "abc" is there before and after.

Failures while writing must not turn into failures to lock. A full disk can make pwrite store only part of the line, and a fragment shorter than the mark would look like foreign content to every later holder, which would then never write again. For that reason WriteHolderLine empties the file when the write comes up short. In every such case m_Fd stays open and Held() still returns true, because the line is only information. Truncation goes through a small function that returns a bool, since some C libraries warn when the result of ftruncate is ignored directly.

Someone reading the file at the wrong instant can find it empty, between the truncation and the write or just before the unlock. For a diagnostic text that is fine, and a second look settles it. A more important side effect is that a lock file beside the settings file now changes its content and modification time whenever the lock is taken and released. If something watches that folder, it still has to be checked that it reacts only to the settings file and not to its neighbour.

A test should take a lock with AtPath in a temporary folder and check that the file starts with "held by process " followed by its own process id, and then that the file is empty once the object is gone. A second test should put an old holder line in the file first and expect it to be replaced, which covers the crash case. A third should start with unrelated text and expect both Held() and unchanged bytes after release. Finally, a Wait::No attempt against a held lock should fail with EWOULDBLOCK and leave the first holder's line as it was.

@@ -1,7 +1,9 @@
 #include "platform/NamedMutex.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// What the line naming a lock's holder begins with. The line stands in the lock file while
+// the lock is held, for people to read; it also tells our own lines from foreign content.
+constexpr std::string_view kHolderMark = "held by process ";
 
 // The runtime folder, or "" when it is missing, not ours or open to others.
 std::string LockFolder()
@@ -39,7 +45,8 @@
 std::string LockFileName(const std::string& name) { return FileNamePart(name) + ".lock"; }
 
 // Whether another open file description holds a lock on the file: a shared lock that
-// cannot be had (a shared probe never stands in the way of another probe).
+// cannot be had (a shared probe never stands in the way of another probe). The holder line
+// in the file does not count: a process that died leaves its line behind.
 bool LockedElsewhere(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -48,6 +55,62 @@
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// The line for this process: its id, the host (a lock file may lie in a shared home) and
+// the time in UTC. A host or time that cannot be had is left out.
+std::string HolderLine()
+{
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0)
+        host[0] = '\0';
+    char since[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        since[0] = '\0';
+
+    std::string line(kHolderMark);
+    line += std::to_string(::getpid());
+    if (host[0] != '\0')
+        line += std::string(" on ") + host;
+    if (since[0] != '\0')
+        line += std::string(" since ") + since;
+    return line + "\n";
+}
+
+// Whether the file may be written: a regular file that is empty or has a holder line.
+// Anything else was put there by someone else and stays as it is.
+bool TakesHolderLine(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_size == 0)
+        return true;
+    char start[kHolderMark.size()];
+    return ::pread(fd, start, sizeof(start), 0) == static_cast<ssize_t>(sizeof(start)) &&
+           std::string_view(start, sizeof(start)) == kHolderMark;
+}
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Both are called with the lock held. The line is only information: a failure to write or
+// clear it leaves the lock as good as ever.
+void WriteHolderLine(int fd)
+{
+    if (!TakesHolderLine(fd) || !EmptyFile(fd))
+        return;
+    const std::string line = HolderLine();
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        EmptyFile(fd); // a broken line would pass for foreign content later
+}
+
+void ClearHolderLine(int fd)
+{
+    if (TakesHolderLine(fd))
+        EmptyFile(fd);
 }
 
 } // namespace
@@ -89,6 +152,7 @@
             return;
         }
     }
+    WriteHolderLine(m_Fd);
 }
 
 void CNamedMutex::LockWithin(const std::string& path, std::chrono::milliseconds limit)
@@ -136,6 +200,7 @@
 CNamedMutex::~CNamedMutex()
 {
     if (m_Fd >= 0) {
+        ClearHolderLine(m_Fd); // before unlocking: afterwards the line may be the next holder's
         ::flock(m_Fd, LOCK_UN);
         ::close(m_Fd);
     }
